When a child run by `RunProcess` passes its timeout, it is killed with SIGKILL at once. A helper script or tool gets no chance to remove its temporary state, and whatever it would print while shutting down is missing from the error.

Please let a timed-out child shut down in an orderly way first. It should get SIGTERM and up to two seconds to end, with its output still collected into the timeout error, and SIGKILL only if it is still running after that. A child that ends sooner should not cost the full two seconds. The error wording stays as it is.

Today the deadline has one consequence. When `left.count()` is zero or less, the loop sets `timedOut` and breaks, and the code after it sends SIGKILL to `pid` and then calls `waitpid`. SIGKILL cannot be caught, so a child with a SIGTERM handler never runs it. The break also ends all reading, so the error holds only what had been read by the deadline.

This matters because of what the function runs. The control plane code starts shell scripts from `hack/controlplane` through it, some with timeouts of several minutes. Scripts of that sort probably create state on disk and start other processes, so an abrupt kill can leave a mess for the next run. The last words of a program that is told to stop are also often the best hint about where it hung.

The usual answer is SIGTERM, a bounded wait, and then SIGKILL. The part that needs care is the wait. If I send SIGTERM and then simply block in `waitpid` or sleep, nobody reads the pipes, and a child that prints a lot during its clean-up stalls on a full pipe until SIGKILL arrives. The existing loop already solves this problem for normal running, so I keep the grace period inside it. The first time the deadline passes, the loop sends SIGTERM, moves `deadline` forward by two seconds and continues. The second time, it breaks.

The loop condition has to change with that. Before the deadline, the loop should still stop when both outputs are closed. After it, closed outputs are not enough: a child may close its streams early in its shutdown and then need another moment to finish. Leaving the loop at that point would bring SIGKILL too soon. So once `timedOut` is set, the loop goes on regardless of the pipes, and it ends either because the child has ended or because the grace period is over.

The opposite case exists too. A child can end on SIGTERM while a process it started still holds the write end of a pipe, so end of file never comes. Waiting for it would waste the full two seconds, so I ask about the child itself with `waitpid` and `WNOHANG`. The end of a process does not wake `poll`, so during the grace period I cap each `poll` at 20 ms. A pidfd would avoid these short waits, but it ties the code to newer Linux kernels for a path that runs only after a timeout.

The order of that check and the `poll` matters for the output. I ask whether the child has ended before polling. If it has, everything it wrote is already in the pipes, so I poll with a zero timeout and keep reading until a poll finds nothing. Checking after the poll instead could lose text written between the two calls. A leftover process that keeps writing cannot hold the loop forever, because the grace deadline still applies.

Reaping can now happen in two places, which creates a risk that the present code does not have. Once the child has been reaped, its process number may be given to an unrelated process, and a later SIGKILL could hit that one. I therefore keep the pid, the wait status and a reaped flag together in a small struct. Its signal function does nothing after reaping, and its waiting function returns the stored status instead of calling `waitpid` again.

Input needs a decision as well. After the deadline I stop polling `in.fd[1]`, so no more of `stdinData` is sent to a child that has been told to stop. I do not close that end at the deadline either, because the child would then see end of file after a partial document and might act on it as if it were complete. The pipe's destructor closes it when the function returns.

Take a program that prints "starting", handles SIGTERM by printing "cleaning up", and needs 300 ms to exit, run with a timeout of 1000 ms. With the present lines it gets SIGKILL at about 1000 ms, and the error ends with "output so far: starting". With the new lines it gets SIGTERM at that moment, the loop reads "cleaning up" as well, and the call returns at roughly 1300 ms with both words in the error. If the same program ignored SIGTERM, it would be killed at about 3000 ms.

A program with the default reaction to SIGTERM ends almost immediately, so for it the call returns about as soon as it does today. What a caller can notice is therefore limited: a timeout may take up to two seconds longer when the child is slow to stop, and the error may hold more output. The message text keeps its form, and a child that finishes in time still has its exit code computed from the wait status in the same way.

I use a constant for the two seconds rather than a new field in `ProcessOptions`. The timeout is already the setting that callers tune, and none of them has a reason to choose this value separately. I also leave one neighbouring behaviour alone: a child that closes both outputs before the deadline still leaves the loop normally and is waited for without a limit, as now.

Tests should pin down four cases, each with a short timeout. A child that handles SIGTERM and prints something must have that text in the error. A child that ignores SIGTERM must still be ended, after the grace period. A child that ends on SIGTERM but leaves a background process holding its output must return well before two seconds have passed. A child that writes more than a pipe can hold while shutting down must have all of it collected.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with its three standard streams tied to pipes, then moves data through one poll
- * loop until both output pipes are closed or the deadline passes. Reading both outputs in the same
- * loop keeps a child that fills one pipe from stalling while the parent waits on the other. The
- * child is reaped after the loop, and its wait status becomes the exit code.
+ * loop until both output pipes are closed. Reading both outputs in the same loop keeps a child that
+ * fills one pipe from stalling while the parent waits on the other. When the deadline passes first,
+ * the child gets SIGTERM, and the loop goes on collecting output until the child ends or a short
+ * grace period is over; SIGKILL follows only if the child is still running then. The wait status of
+ * a child that finished in time becomes the exit code.
  */
 #include "kube/envtest/process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +42,35 @@
   for (const auto& [k, v] : merged) out.push_back(k + "=" + v);
   return out;
 }
+
+// How long a child that passed its deadline may take to end after SIGTERM.
+constexpr std::chrono::milliseconds kTerminateGrace{2000};
+// The end of a process does not wake poll, so during the grace period no poll waits longer than this.
+constexpr std::chrono::milliseconds kReapInterval{20};
+
+struct Child {
+  pid_t pid = -1;
+  int status = 0;
+  bool reaped = false;
+
+  // Sends nothing once the child is reaped: its pid may belong to another process by then.
+  void Signal(int sig) const {
+    if (!reaped) kill(pid, sig);
+  }
+  // Reaps the child if it has ended, without waiting for it.
+  bool HasEnded() {
+    // With WNOHANG, 0 means that the child is still running.
+    if (!reaped && waitpid(pid, &status, WNOHANG) != 0) reaped = true;
+    return reaped;
+  }
+  // Waits for the child unless it is already reaped, and returns its wait status.
+  int Wait() {
+    while (!reaped) {
+      if (waitpid(pid, &status, 0) >= 0 || errno != EINTR) reaped = true;
+    }
+    return status;
+  }
+};
 
 struct Pipe {
   int fd[2] = {-1, -1};
@@ -83,8 +115,8 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
+  Child child;
+  int rc = posix_spawnp(&child.pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return kelp::Error::New("unable to start " + argv[0] + ": " + std::strerror(rc));
   // The parent gives up the child's ends: while it held a write end of out or err, reading that
@@ -98,19 +130,31 @@
   if (options.stdinData.empty()) in.CloseEnd(1);
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
   bool timedOut = false;
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+  // After the deadline the state of the pipes no longer decides: the child may close them and still
+  // be cleaning up, or end while a process it started holds them open.
+  while (timedOut || out.fd[0] >= 0 || err.fd[0] >= 0) {
     std::vector<pollfd> fds;
     if (out.fd[0] >= 0) fds.push_back({out.fd[0], POLLIN, 0});
     if (err.fd[0] >= 0) fds.push_back({err.fd[0], POLLIN, 0});
-    if (in.fd[1] >= 0) fds.push_back({in.fd[1], POLLOUT, 0});
+    // A child told to stop gets no more input. The end stays open, so that the child does not take
+    // a partial input for a complete one.
+    if (!timedOut && in.fd[1] >= 0) fds.push_back({in.fd[1], POLLOUT, 0});
     // Rounded down to whole milliseconds, so a remainder below 1 ms already counts as timed out.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      if (timedOut) break;
       timedOut = true;
-      break;
+      child.Signal(SIGTERM);
+      deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+      continue;
     }
+    // Asked before the poll: all that an ended child wrote is in the pipes by now, so a poll that
+    // then finds nothing means that its output is complete.
+    const bool ended = timedOut && child.HasEnded();
+    if (timedOut) left = ended ? std::chrono::milliseconds(0) : std::min(left, kReapInterval);
     int n = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
+    if (ended && n <= 0) break;
     for (const auto& p : fds) {
       if (p.revents == 0) continue;
       if (p.fd == in.fd[1]) {
@@ -131,12 +175,10 @@
       }
     }
   }
-  // The kill comes before waitpid, which would otherwise wait for as long as the child chose to
-  // run.
-  if (timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The kill comes before the wait, which would otherwise last for as long as the child chose to
+  // run. It reaches only a child that outlived the grace period.
+  if (timedOut) child.Signal(SIGKILL);
+  const int status = child.Wait();
   if (timedOut) {
     return kelp::Error::New(argv[0] + " did not finish within " + std::to_string(options.timeout.count()) +
                             " ms; output so far: " + result.out + result.err);
